Three artwork tests each spell out their own comparison of a painting's layer images with an earlier state, and the wording has drifted: one failure names the step and the image, one only the image, one just a bare number. None compares the size of the images. Five tests also repeat the two steps that open an artwork by its path. Please give the artwork tests one shared way to do each, so that a mismatch in those comparisons always says which step and which image failed, and a changed image size counts as a mismatch. No existing check may be lost.

Three tests ask the same question, namely whether the painting on the canvas is still the one that was read back earlier, and each answers it with its own code. The three-layer test loops over before and reports "image " and the index. The undo test has a lambda, expectOpened, which also takes a text for the step. The test with the failed load loops over after and reports the bare index. The loops do the same work, but they differ in their guards and in what they print.

The differences matter when something breaks. Suppose the colour of the second layer changes, which is index 2 in the list. The undo test then reports "undo after the open, image 2", the three-layer test reports "image 2", and the failed-load test reports only "2". That last message means little without opening the source. With one shared comparison, the same fault gives "after the failed load, image 2" and "after the file is loaded, image 2", in the form that the undo test already uses.

There is also a gap that all three loops share: they compare only the pixels vectors. An Image also carries its width and height, and the vector has four bytes a pixel with no trace of the shape. A sheet of 900 x 600 and one of 600 x 900 both give 2,160,000 bytes. If both images are one uniform value, such as empty paint data, the vectors are equal and the present loops accept the turned sheet. The three-layer test does check m_width and m_height, but those are fields of the canvas and not the sizes of the textures that were read back.

The second repetition is smaller but occurs more often. Five tests set m_filePath and then press load: three with a path kept from a save, and two with autosave(). The order matters, because load reads whatever file m_filePath names at that moment. Only the three-layer test explains this, in a comment beside the assignment. In the other four, a reader has to know it already, and someone who writes a sixth test can easily put the assignment before the paper change, where the name may be lost.

I put both steps into the fixture as member functions, next to the helpers that the tests already use. expectPainting takes the earlier images and a text for the step, reads the layers now, and compares them. loadFrom takes a path, sets m_filePath and runs the load command with its usual frames. The comment about the name moves into loadFrom, so it stands where the order is decided.

The lambda in the undo test is the natural model, because it already names both the step and the image. I considered leaving it there and copying its message format into the other two loops, but that would keep three versions that can drift again. I also considered a function that returns a bool for the tests to wrap in EXPECT_TRUE. That would put the failure on the line of the test, but it would lose the index of the image, which is the most useful part of the message.

One cost of a shared function is that the test framework reports the line inside the helper and not the line of the test. This is why the text for the step is a required parameter and has no default. The undo test calls the comparison twice, once right after the open and once after its strokes are undone, so without the text the two calls could not be told apart.

A fatal assertion inside a void helper ends only that helper and not the test. For the comparison this is the behaviour I want: when the number of images differs, the loop must not index past the shorter list, and the function returns before it does. In the failed-load test the size check now sits in the helper, so after such a mismatch the test goes on to check the notes in str and the second load. That is harmless, since those checks do not use the list of images. The expectOpened lambda already behaves in the same way.

No check is lost on the number of layers. expectOpened asserts that m_layerList has two entries each time it runs. The undo test still asserts that count before it stores opened, and the helper then requires as many images as opened has. As each layer gives two images, that is four images, so a lost or extra layer still fails. The three-layer test keeps its own assertion of three layers after the load, because that figure is a statement about the file and not only about before.

I leave the paper change out of loadFrom, although three of its callers press paper_b shortly before. The three-layer test checks in between that the new sheet is 600 wide, and this check is what proves that the later 900 comes from the file. A helper that hid both steps would have to drop that check or impose it on the test of the layer limit, which starts from a 64 x 48 canvas. The two tests that load the placed autosave do not change the paper at that point at all.

The stricter comparison should hold with the program as it is. The layer targets have the size of the canvas, the three-layer test already expects 900 by 600 after its load, and neither undo nor a refused load has any reason to make targets of another size. The width and height get their own expectations before the pixels, so a turned sheet shows up as two wrong numbers and not only as two long byte vectors that differ.

As these are tests, they are their own proof: the same tests must pass with the shared functions in place. What they pin down stays the same, namely that a saved painting comes back whole, that undo stops at the opened painting, and that a load that fails for want of memory leaves the layers alone. The tests of the layer limit, the repaired header values and the translated notes only exchange two lines for one call, and their expectations stay as they are.

@@ -80,6 +80,29 @@
         return out;
     }
 
+    // The painting must be the one that an earlier layerPixels() gave: as many layers, and each
+    // image with the same size and the same pixels. The text in when names the step before the
+    // check, because a failure is reported at these lines and not at those of the test.
+    void expectPainting(const std::vector<platform::Image>& expected, const std::string& when) {
+        const std::vector<platform::Image> now = layerPixels();
+        // Ends this function only: the test goes on, but no image past the end of a list is read.
+        ASSERT_EQ(now.size(), expected.size()) << when << ", two images a layer";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // A sheet of 600 x 900 has as many bytes as one of 900 x 600, so equal pixels alone
+            // do not show that the size is the same.
+            EXPECT_EQ(now[i].width, expected[i].width) << when << ", image " << i;
+            EXPECT_EQ(now[i].height, expected[i].height) << when << ", image " << i;
+            EXPECT_EQ(now[i].pixels, expected[i].pixels) << when << ", image " << i;
+        }
+    }
+    // Opens the artwork at the path with the load command.
+    void loadFrom(const std::string& path) {
+        // load reads the file that m_filePath names, and a paper change before it may have taken
+        // the name away, so the name is set right before the press.
+        c->m_filePath = path;
+        command("load");
+    }
+
     std::string autosave() const { return platform::persistentDataPath() + "/lib/_save.img"; }
     // A committed artwork fixture in place of the autosave.
     void placeAutosave(const std::string& fixture) {
@@ -137,15 +160,11 @@
     command("paper_b");
     // The new sheet is 600 wide, so the 900 and the pixels checked below must come from the file.
     ASSERT_EQ(c->m_width, 600);
-    // load reads the file that m_filePath names, so the name kept from the save is put back after
-    // the paper change.
-    c->m_filePath = path;
-    command("load");
+    loadFrom(path);
     EXPECT_EQ(c->m_width, 900);
     EXPECT_EQ(c->m_height, 600);
     ASSERT_EQ(c->m_layerList.size(), 3u);
-    const std::vector<platform::Image> after = layerPixels();
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].pixels, before[i].pixels) << "image " << i;
+    expectPainting(before, "after the file is loaded");
     EXPECT_EQ(c->layer_id, 0);
 }
 
@@ -161,26 +180,19 @@
     command("save");
     const std::string path = c->m_filePath;
     command("paper_b");
-    c->m_filePath = path;
-    command("load");
+    loadFrom(path);
     ASSERT_EQ(c->m_layerList.size(), 2u);
     EXPECT_EQ(c->m_canvasType, 0);
     const std::vector<platform::Image> opened = layerPixels();
-    auto expectOpened = [&](const char* when) {
-        ASSERT_EQ(c->m_layerList.size(), 2u) << when;
-        const std::vector<platform::Image> now = layerPixels();
-        for (std::size_t i = 0; i < opened.size(); ++i)
-            EXPECT_EQ(now[i].pixels, opened[i].pixels) << when << ", image " << i;
-    };
     command("back");
-    expectOpened("undo after the open");
+    expectPainting(opened, "undo after the open");
     // Two strokes on the current layer, both undone, and one undo more.
     stroke(450);
     stroke(200);
     command("back");
     command("back");
     command("back");
-    expectOpened("the strokes undone");
+    expectPainting(opened, "the strokes undone");
 }
 
 TEST_F(Artworks, SaveTwiceWritesOneFileAndSaveAsANewOne) {
@@ -289,9 +301,7 @@
     bufferTemp::s_sheetTargetsLeft = -1;
     EXPECT_FALSE(loaded);
     EXPECT_EQ(c->m_layerList, layers);
-    const std::vector<platform::Image> after = layerPixels();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].pixels, before[i].pixels) << i;
+    expectPainting(before, "after the failed load");
     EXPECT_NE(c->str.find("Cannot open"), std::string::npos) << c->str;
     EXPECT_NE(c->str.find("Not enough memory"), std::string::npos) << c->str;
     // With the memory back the same file opens, with its one layer.
@@ -469,8 +479,7 @@
     command("save");
     const std::string path = c->m_filePath;
     command("paper_b");
-    c->m_filePath = path;
-    command("load");
+    loadFrom(path);
     EXPECT_EQ(c->m_width, 64);
     // If the reader allowed fewer layers than the canvas, a full painting could be saved but not
     // opened again.
@@ -479,8 +488,7 @@
 
 TEST_F(Artworks, HeaderValuesOutOfRangeOpenWithDefaultsAndAreSavedRepaired) {
     placeAutosave("bad-header-values.img");
-    c->m_filePath = autosave();
-    command("load");
+    loadFrom(autosave());
     ASSERT_EQ(c->m_width, 2) << c->str;
     EXPECT_EQ(c->m_canvasType, 0);
     EXPECT_EQ(c->m_sysInfo.paper_type, 0);
@@ -533,8 +541,7 @@
 TEST_F(Artworks, NotesOfFailedSavesAndOpensSpeakTheInterfaceLanguage) {
     LanguageChoice chinese(platform::Language::ChineseSimplified);
     placeAutosave("truncated-autosave.img");
-    c->m_filePath = autosave();
-    command("load");
+    loadFrom(autosave());
     EXPECT_EQ(c->str, "无法打开: 文件不完整");
 
     // The work folder lies under a file, so the artwork folder cannot be made.
